The room's arrows and the mini-map's map button stay locked after a panel opened from these buttons closes by any route other than its hide button, for example when the UI manager hides every panel. The lock also outlives Hide: the controller still counts the panel as open when the buttons come back, so closing the other panel later locks the arrows with nothing on screen. The locks should last as long as the opened panel is really up, including while the manager puts it aside temporarily, and Hide should leave no panel counted as open and free the map button too.

The locks rest on two flags, _isTopPanelShown and _isBottomPanelShown. A click handler sets its flag, RefreshInteractable derives the locks from both, and only OnHidePanelButtonPressedSignal ever clears one. That signal reports a press of a hide button, which is not the same event as the panel going away. The controller therefore knows when it asked for a panel, but learns of the closing by one route only.

UIManager has other routes: HidePanel and HideAllPanels can be called by any code that holds the manager. When one of them takes the panel down, nothing here clears the flag. The arrows stay locked and paused, and after the top panel the map button stays locked as well. With the panel gone, its hide button is probably gone too, so the player has no obvious way to send the missing signal.

Hide has a related fault. It drops the subscription and, after the animation, sets the arrows' canvas group interactable and unpauses each arrow by hand, but it leaves both flags as they were. The arrows look free while the flags still say that a panel is up, and the next call of RefreshInteractable trusts the flags. Hide also leaves the map button alone, so a map locked by the top panel remains locked.

Take a first example: the top panel is opened, then HideAllPanels runs. Today _isTopPanelShown stays true, so isArrowsInteractable is !true && !false, which is false, and it stays false until a hide signal for the top panel arrives. With the change, a waiting flow finds the panel inactive on a later scheduler tick and clears the flag. RefreshInteractable then computes !false && !false, which is true, so the arrows resume and SetMapButtonInteractable receives true.

The second example goes through Hide: the top panel is opened, the group is hidden and shown again, and the bottom panel is opened and closed with its hide button. Today the signal sets _isBottomPanelShown to false, but _isTopPanelShown is still true from before Hide, so the arrows are locked with no panel up. With the change, Hide has already cleared both flags, so the same signal leaves !false && !false and the arrows are free.

For the first fault I want the controller to follow the panel itself. UIManager answers IsPanelActive for a panel type, and WaitWhile asks a condition once per tick, so a small coroutine can wait until the panel is up and then until it is down. The alternative is to have every closing route fire HidePanelButtonPressedSignal, but that would make the signal's name untrue and would touch code outside this controller. Reading IsPanelActive inside RefreshInteractable is not enough either, because nothing calls that function when the panel closes.

The wait has two phases for a reason. A panel is created from its template on first use, so right after the tap it may not be active yet, and a single wait for "not active" would release the arrows at once. FollowPanel therefore first waits while the panel is still coming up. If the panel never comes up, that first wait continues and the lock stays as it does today, until a hide signal or Hide clears the flag.

The manager also takes panels down for a while and brings them back, around a window or under a stacked panel. The lock should survive that, since the panel returns without another tap. I treat the panel as up while SavedPanelsCount, PanelsStackDepth or ShowsInProgress is above zero. These counts are not specific to one panel type, so the release can come somewhat late when an unrelated panel is put aside. I prefer that to arrows which come alive for a moment in the middle of a change.

I am inferring the exact order in which the manager saves a panel and deactivates it. Including ShowsInProgress probably covers the moment between those steps, since a window on its way up should be in the show queue. That order still has to be checked in the manager's implementation, because a tick falling in between would release the lock early.

The hide signal stays the immediate route. It clears the flag and refreshes synchronously, as it does now, and the follower finds the flag down on its next check and ends without refreshing anything. A second tap while the flag is still set asks the manager for the panel again, as today, but starts no second follower, because the first one is still waiting.

Lifetime needs care, because the follower can wait for a long time. It holds Refs to the controller and to the manager, and both are tested in every condition and again before the flag is written. If the manager has gone, the follower ends and leaves the locks alone, since the mini-map and the arrows may be going away in the same tear-down. This follows the way Show and Hide already test self after their awaits.

In Hide I clear both flags at the start, next to the dropped subscription, and call RefreshInteractable only after the closing animation. Clearing them early ends any follower, so a panel that closes during the animation cannot free the arrows ahead of time. Deriving the locks at the end, instead of forcing them open, also respects a panel opened again in the meantime. The visible differences are that IsTopPanelShown and IsBottomPanelShown return false once Hide begins, and that the map button is made interactable when it ends.

Both click handlers now need the same sequence of setting the flag, refreshing, showing the panel and following it, so I put that into one helper, OpenPanel. The header does not change, so the helper lives in the unnamed namespace and takes a pointer to the flag member, which the click handlers can name because they are members. ShowPanel is still started through Forget on its own, so its timing and the logging of its exceptions stay as they are. The top panel's hide button is still made visible after the panel is asked for.

Tests should pin down that HidePanel and HideAllPanels free the arrows after a few ticks, and that the map button is freed too when the top panel was the one closed. Another case should keep the lock while a window shown by ShowWindowWithPanelsHide has the panel put aside, and release it only once the panel has come back and then closed. With both panels open, closing one must leave the arrows locked. For Hide, a test should check that both getters return false, that the arrows are still locked during the closing animation, and that a later open and close of the bottom panel leaves them free.

@@ -1,12 +1,14 @@
 /*
  * Opens the top panel, the bottom panel and the card collection from three buttons, and holds the
- * room's arrows back while either panel is up. The click handlers set a flag per panel,
- * RefreshInteractable derives the locks from the two flags, and a hide signal clears the matching
- * flag and derives them again. That signal is heard from Show until Hide, and the group takes
- * input only once its opening animation has ended.
+ * room's arrows back while either panel is up. The click handlers set a flag per panel, and
+ * RefreshInteractable derives the locks from the two flags. A flag is cleared by the panel's hide
+ * signal, by the flow that follows the panel until the UI manager has closed it some other way, or
+ * by Hide. The signal is heard from Show until Hide, and the group takes input only once its
+ * opening animation has ended.
  */
 #include "game/dungeon/PanelOpenButtonsController.h"
 
+#include "engine/async/Awaiters.h"
 #include "engine/async/Scheduler.h"
 #include "engine/di/Container.h"
 #include "engine/scene/GameObject.h"
@@ -24,7 +26,9 @@
 #include "game/ui/args/BottomCardsPanelArgs.h"
 #include "game/ui/args/PileCardsWindowArgs.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Cindervault::Dungeon
 {
@@ -36,6 +40,59 @@
 {
 // The pile window reads the list it is given for as long as it shows; a hero without cards yet shows this.
 const std::vector<int> NoCards;
+
+// The controller's flag for one panel; the click handlers name it, the functions below set and clear it.
+using PanelFlag = bool PanelOpenButtonsController::*;
+
+// The manager takes panels down for a while and brings them back by itself, around a window or under a
+// stacked panel. A panel that is inactive during such a change still counts as up.
+bool IsPanelUp(const UI::UIManager& uiManager, PanelType panelType)
+{
+    return uiManager.IsPanelActive(panelType) || uiManager.SavedPanelsCount() > 0 ||
+           uiManager.PanelsStackDepth() > 0 || uiManager.ShowsInProgress() > 0;
+}
+
+// Waits for the panel to come up and then to go down, whoever closes it, and lifts its lock. Ends without
+// touching anything once the flag has been cleared by the hide signal or by Hide.
+Engine::Task<void> FollowPanel(PanelOpenButtonsController* controller, UI::UIManager* uiManager,
+                               PanelType panelType, PanelFlag isShown)
+{
+    // Either object may be destroyed during the waits, so both are tested on every check.
+    Engine::Ref<PanelOpenButtonsController> self(controller);
+    Engine::Ref<UI::UIManager> manager(uiManager);
+    const auto isFollowing = [self, manager, isShown]
+    { return self && manager && self.Get()->*isShown; };
+
+    // The first show has to load the template, so the panel may be inactive for some frames after the tap.
+    std::function<bool()> isComingUp = [isFollowing, manager, panelType]
+    { return isFollowing() && !manager.Get()->IsPanelActive(panelType); };
+    co_await Engine::WaitWhile(isComingUp);
+
+    std::function<bool()> isStillUp = [isFollowing, manager, panelType]
+    { return isFollowing() && IsPanelUp(*manager.Get(), panelType); };
+    co_await Engine::WaitWhile(isStillUp);
+
+    if (!isFollowing())
+        co_return;
+    self.Get()->*isShown = false;
+    self->RefreshInteractable();
+}
+
+void OpenPanel(PanelOpenButtonsController& controller, UI::UIManager* uiManager, PanelType panelType,
+               PanelFlag isShown, UI::UIWindowArgsPtr args = nullptr)
+{
+    // While the flag is set its follower is still waiting; another tap only asks for the panel again.
+    const bool isFollowed = controller.*isShown;
+    // The flag goes first because RefreshInteractable reads it; the arrows are then locked before
+    // the panel begins to show.
+    controller.*isShown = true;
+    controller.RefreshInteractable();
+    if (!uiManager)
+        return;
+    Engine::Forget(uiManager->ShowPanel(panelType, std::move(args)));
+    if (!isFollowed)
+        Engine::Forget(FollowPanel(&controller, uiManager, panelType, isShown));
+}
 } // namespace
 
 void PanelOpenButtonsController::Inject(Engine::Container& container)
@@ -84,37 +141,32 @@
     Engine::Ref<PanelOpenButtonsController> self(this);
     // Assigning an empty subscription drops the one Show made.
     _hidePanelButtonPressed = {};
+    // With the signal no longer heard, a flag left set would lock the arrows after the next Show.
+    // Clearing both also ends the flows that follow the panels.
+    _isTopPanelShown = false;
+    _isBottomPanelShown = false;
     SetGroupInput(false);
     if (_parts.Animation)
         co_await _parts.Animation->AnimationOut();
     if (!self)
         co_return;
-    // The arrows are released after the closing animation, not at its start.
-    if (self->_parts.ArrowsCanvasGroup)
-        self->_parts.ArrowsCanvasGroup->SetInteractable(true);
-    for (RoomArrowController* arrow : self->_parts.Arrows)
-        arrow->Pause(false);
+    // The arrows and the map button are released after the closing animation, not at its start. A
+    // panel opened again in the meantime has set its flag and keeps its locks.
+    self->RefreshInteractable();
 }
 
 void PanelOpenButtonsController::OnTopPanelClick()
 {
-    // The flag goes first because RefreshInteractable reads it; the arrows are then locked before
-    // the panel begins to show.
-    _isTopPanelShown = true;
-    RefreshInteractable();
-    if (_uiManager)
-        Engine::Forget(_uiManager->ShowPanel(PanelType::TopPlayerPanel));
+    OpenPanel(*this, _uiManager, PanelType::TopPlayerPanel, &PanelOpenButtonsController::_isTopPanelShown);
     if (_topPanelHideButton)
         _topPanelHideButton->SetPanelHideButtonVisible(true);
 }
 
 void PanelOpenButtonsController::OnBottomPanelClick()
 {
-    _isBottomPanelShown = true;
-    RefreshInteractable();
-    if (_uiManager)
-        Engine::Forget(_uiManager->ShowPanel(PanelType::BottomCardsPanel,
-                                             std::make_shared<UI::BottomCardsPanelArgs>(std::nullopt, true)));
+    OpenPanel(*this, _uiManager, PanelType::BottomCardsPanel,
+              &PanelOpenButtonsController::_isBottomPanelShown,
+              std::make_shared<UI::BottomCardsPanelArgs>(std::nullopt, true));
 }
 
 void PanelOpenButtonsController::OnCollectionClick()
@@ -132,6 +184,8 @@
 void PanelOpenButtonsController::OnHidePanelButtonPressedSignal(
     const GameEvents::HidePanelButtonPressedSignal& signal)
 {
+    // The hide button lifts the lock at once, without waiting for the panel to finish closing; the
+    // panel's follower then finds the flag cleared and ends.
     // A signal about another panel type leaves both flags as they are.
     if (signal.PanelType == PanelType::BottomCardsPanel)
         _isBottomPanelShown = false;
@@ -144,6 +198,7 @@
 {
     // The map button depends on the top panel alone, while the arrows need both panels down. With
     // just the bottom panel up, the map can still be opened but the arrows are locked and paused.
+    // Whoever changes a flag calls this afterwards; Hide does so once its animation has ended.
     if (_miniMap)
         _miniMap->SetMapButtonInteractable(!_isTopPanelShown);
     const bool isArrowsInteractable = !_isTopPanelShown && !_isBottomPanelShown;
